The message tests leave gaps where fields share a type. The expected SynthInit text fills only one of its five participant lists, and the expected GNPQueryReq texts never fill the candidate or cost list. Two such lists could therefore trade places unnoticed. The decoding tests also skip some decoded entries, and the empty-list test reads only some getters and some classes. Please extend the tests so that same-typed lists carry distinct contents and are checked on the wire, in the built message and after decoding, and so that every list-carrying message is checked when empty. Existing checks must stay.

The weak spot is in how the examples choose their data. The last SynthInit example passes the same `empty` vector for four of its five lists and fills only `hh`. Its expected text shows `wblist` with `num="0"`, just as it would if any two of the empty lists were exchanged. All five parameters are `std::vector<VCEndPoint>&`, so the compiler does not object to a mix-up either.

GNPQueryReq has the same problem twice. Clients and candidates are both `std::vector<GNPNode>&`, and capacities and costs are both `std::vector<int>&`. The example that ends the expected GNP texts writes `candidatelist` and `costlist` with `num="0"`. It proves that these lists exist and where they stand, but nothing about what goes into them when they are filled.

A round trip over populated samples does not close this gap by itself. The `samples()` helper is documented as filling every list, but comparing a built message with its own decoded copy only proves that both sides agree. If a builder stores two lists in each other's members and writes those members consistently, both sides agree on the wrong answer. The expected values have to come from the test's own inputs.

So each list gets contents that occur in no other list of the same message. For SynthInit I use `v1` and `v2` for vic, `m1` for mcvic, `n1` for nm, `h1` for hh and `w1` for wb, each with its own address. I then check three things: the serialised text, the getters of the built message, and the getters of the decoded message. A loop over the two messages, with a `SCOPED_TRACE` of "built" or "decoded", keeps one set of expectations for both and tells me which side failed.

Take an exchange of the mcvic and nm lists as an example. Under the present SynthInit example both vectors are empty, so the text is the same with or without the exchange and the test passes. With the new data, `m1` ends up under `nmlist`, so the check for `m1` inside `mcviclist` fails. `getMCVicVec()` would then yield "n1@10.0.3.1" where "m1@10.0.2.1" is expected.

For the wire side I considered writing out the complete expected document again. That would also fix the element name of each entry in lists that no present example fills. Those names probably follow the pattern of `<hh>` in `<hhlist>`, but decoders read fields by position, so the names are not what this change is about. A small helper, `listHolds`, instead cuts out the named list and looks for the value as the complete text of some element inside it. The list names themselves already stand in the expected texts.

The helper needs some care with its boundaries. It searches for `<`, the list name and a space, so `viclist` does not match inside `mcviclist`, and the space is there because every list carries its `num` attribute. It wraps the value in `>` and `<`, so 11 cannot match part of a longer number. A self-closed list has no closing tag, and the helper then returns false, which is right because such a list holds nothing.

For the getters I prefer comparing complete lists to picking single entries. `people`, `texts` and `coords` turn a list into plain strings or numbers, and one `EXPECT_EQ` then covers count, order and content. A failure prints both lists in full, which is more useful than a bare size mismatch.

For GNPQueryReq the two lists of each type have different lengths as well as different numbers: one client, two candidates, two capacities and three costs. The two candidates have two coordinates and one coordinate respectively, so each node's own size is checked too. The rank is 3 and the proxy count is 4, because these are two neighbouring plain `int` parameters and can be confused in the same way. All the coordinates are exactly representable in binary, so comparing doubles for equality is sound.

The decoding tests have smaller versions of the same gap. The ESMCommit test checks the first member and the last defaulted one, but not the member between them. The SynthESMOk test announces two zone transports without any children, so `getZoneTVec()` is only seen returning defaults. I add the missing member check and documents whose lists hold complete entries in a deliberately unsorted order, so that losing the document order would show.

SynthIPMZOk and SynthVGWReq each need a little more. The index test decodes a SynthIPMZOk and compares only `getIdxVec()`, so zones are never read back there. I fill two zones and expect "10.1.0.0/16" and "10.2.3.0/24". One zone also has a representative endpoint set, which this message does not carry, so it must decode as 0. For the gateway request, the user and data address of the first vic entry are checked, while its host address, data port and TTL are not, so I add those.

The empty-list test deserves more than one extra line. For SynthInit it reads the vic list, the wb list and the movie name in one `&&` expression, and for GNPQueryReq it reads clients and costs in another. If the decoded mcvic list were non-empty, the present test would still pass. I check each getter in its own `EXPECT_TRUE`, so a failure names the list, and I add the other messages that carry lists.

Building the empty SynthESMReq there has one side effect to consider, because that class logs to standard output. It logs once for every zone, so a request without zones prints nothing and needs no capture. Passing the same empty vector for two parameters is also safe, as the SynthInit case there already does exactly that.

All of this stays on the test side, and each expectation follows from the documented behaviour: fields are read by position, missing entries become defaults, and `getStr()` has a fixed format. No existing expectation is weakened, since the two combined conditions are only split into their parts. What the tests should pin down is that each value returns under the getter, and in the list, where the caller put it.

@@ -14,6 +14,42 @@
 using namespace msgtest;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+using Coords = std::vector<std::vector<double>>;
+
+// Whether some element inside the first `list` element of text has exactly `value` as its text.
+// Decoders read entries by position, so the names of the entry elements do not matter here.
+bool listHolds(const std::string& text, const std::string& list, const std::string& value) {
+    const size_t open = text.find("<" + list + " "), close = text.find("</" + list + ">");
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    return text.substr(open, close - open).find(">" + value + "<") != std::string::npos;
+}
+
+// "user@address" of every entry, in order.
+Strings people(const std::vector<VCEndPoint>& vec) {
+    Strings out;
+    for (const VCEndPoint& p : vec) out.push_back(p.getUsername() + "@" + p.getAddrStr());
+    return out;
+}
+
+// getStr() of every entry, in order.
+template <class T>
+Strings texts(const std::vector<T>& vec) {
+    Strings out;
+    for (const T& e : vec) out.push_back(e.getStr());
+    return out;
+}
+
+// The coordinates of every node, in order.
+Coords coords(const std::vector<GNPNode>& nodes) {
+    Coords out;
+    for (const GNPNode& n : nodes) {
+        out.emplace_back();
+        for (int i = 0; i < n.size(); ++i) out.back().push_back(n.DcoordAt(i));
+    }
+    return out;
+}
 
 // ---- Fields to bytes: the examples every peer relies on ----
 
@@ -63,6 +99,10 @@
                    "</eptransportlist><zonetransportlist num=\"1\"><zonetransport><addr>225.5.6.7"
                    "</addr><port>7560</port><ttl>1</ttl></zonetransport></zonetransportlist>"
                    "</SynthESMOk>"));
+    // Both lists have one type; the built message returns each under its own getter.
+    SynthESMOk ok(7, 7, ept, zt);
+    EXPECT_EQ(texts(ok.getEPTVec()), (Strings{"224.5.6.7:7560 [ttl 0]"}));
+    EXPECT_EQ(texts(ok.getZoneTVec()), (Strings{"225.5.6.7:7560 [ttl 1]"}));
 
     std::vector<EndPoint> noEps;
     std::vector<EndZone> noZones;
@@ -121,6 +161,31 @@
               wire("<SynthInit><id>1</id><version>2</version><viclist num=\"0\"/><mcviclist "
                    "num=\"0\"/><nmlist num=\"0\"/><hhlist num=\"1\"><hh><user>ann</user><addr>"
                    "10.0.0.3</addr></hh></hhlist><wblist num=\"0\"/><moviename/></SynthInit>"));
+    // All five lists have one type, so each gets entries of its own here. An entry that lands in
+    // another list, on the wire or behind a getter, is then noticed.
+    std::vector<VCEndPoint> vic{VCEndPoint("v1", A("10.0.1.1")), VCEndPoint("v2", A("10.0.1.2"))};
+    std::vector<VCEndPoint> mcvic{VCEndPoint("m1", A("10.0.2.1"))};
+    std::vector<VCEndPoint> nm{VCEndPoint("n1", A("10.0.3.1"))};
+    std::vector<VCEndPoint> hhOne{VCEndPoint("h1", A("10.0.4.1"))};
+    std::vector<VCEndPoint> wb{VCEndPoint("w1", A("10.0.5.1"))};
+    SynthInit full(1, 2, vic, mcvic, nm, hhOne, wb, "film");
+    const std::string text = chars(full);
+    EXPECT_TRUE(listHolds(text, "viclist", "v1"));
+    EXPECT_TRUE(listHolds(text, "viclist", "v2"));
+    EXPECT_TRUE(listHolds(text, "mcviclist", "m1"));
+    EXPECT_TRUE(listHolds(text, "nmlist", "n1"));
+    EXPECT_TRUE(listHolds(text, "hhlist", "h1"));
+    EXPECT_TRUE(listHolds(text, "wblist", "w1"));
+    auto back = decodeAs<SynthInit>(text, MsgTable::Requests);
+    for (SynthInit* m : {&full, back.get()}) {
+        SCOPED_TRACE(m == &full ? "built" : "decoded");
+        EXPECT_EQ(people(m->getVicVec()), (Strings{"v1@10.0.1.1", "v2@10.0.1.2"}));
+        EXPECT_EQ(people(m->getMCVicVec()), (Strings{"m1@10.0.2.1"}));
+        EXPECT_EQ(people(m->getNMVec()), (Strings{"n1@10.0.3.1"}));
+        EXPECT_EQ(people(m->getHHVec()), (Strings{"h1@10.0.4.1"}));
+        EXPECT_EQ(people(m->getWBVec()), (Strings{"w1@10.0.5.1"}));
+        EXPECT_EQ(m->getMovieName(), "film");
+    }
     EXPECT_EQ(chars(SynthInitOk(1, 2)),
               wire("<SynthInitOk><id>1</id><version>2</version></SynthInitOk>"));
 }
@@ -149,6 +214,29 @@
                    "</num_proxy><clientlist num=\"1\"><client num=\"0\"/></clientlist>"
                    "<candidatelist num=\"0\"/><capacitylist num=\"1\"><capacity>-5</capacity>"
                    "</capacitylist><costlist num=\"0\"/></GNPQueryReq>"));
+    // Clients and candidates have one type, capacities and costs another. With all four filled,
+    // each list keeps its own numbers.
+    std::vector<GNPNode> one{GNPNode(std::vector<double>{1.5, 2})};
+    std::vector<GNPNode> two{GNPNode(std::vector<double>{3.5, 4}),
+                             GNPNode(std::vector<double>{5.5})};
+    std::vector<int> capacities{11, 12}, costs{21, 22, 23};
+    GNPQueryReq full(1, 2, 3, 4, one, two, capacities, costs);
+    const std::string text = chars(full);
+    EXPECT_TRUE(listHolds(text, "clientlist", "1.500000"));
+    EXPECT_TRUE(listHolds(text, "candidatelist", "3.500000"));
+    EXPECT_TRUE(listHolds(text, "candidatelist", "5.500000"));
+    EXPECT_TRUE(listHolds(text, "capacitylist", "11"));
+    EXPECT_TRUE(listHolds(text, "costlist", "21"));
+    auto back = decodeAs<GNPQueryReq>(text, MsgTable::Requests);
+    for (GNPQueryReq* m : {&full, back.get()}) {
+        SCOPED_TRACE(m == &full ? "built" : "decoded");
+        EXPECT_EQ(m->getSolutionRank(), 3);
+        EXPECT_EQ(m->getNumProxiesPerSolution(), 4);
+        EXPECT_EQ(coords(m->getClientVec()), (Coords{{1.5, 2}}));
+        EXPECT_EQ(coords(m->getCandidateVec()), (Coords{{3.5, 4}, {5.5}}));
+        EXPECT_EQ(m->getCapacityVec(), capacities);
+        EXPECT_EQ(m->getCostVec(), costs);
+    }
 }
 
 TEST(Golden, HugeFitnessIsWrittenWhole) {
@@ -207,7 +295,14 @@
     ASSERT_EQ(m->getMemberVec().size(), 3u);
     EXPECT_EQ(m->getMemberVec()[0].getStr(), "10.0.0.1:4000");
     EXPECT_FALSE(m->getMemberVec()[0].isAboneNode());
+    EXPECT_EQ(m->getMemberVec()[1].getStr(), "0.0.0.0:0");
     EXPECT_EQ(m->getMemberVec()[2].getStr(), "0.0.0.0:0");
+    // Members keep the order of the document.
+    auto two = decodeAs<ESMCommit>(
+        wire("<ESMCommit><a>1</a><b>2</b><x>224.5.6.7</x><y>7560</y><z>1</z><l num=\"2\">"
+             "<m><p>10.0.0.2</p><q>4001</q></m><m><p>10.0.0.1</p><q>4000</q></m></l></ESMCommit>"),
+        MsgTable::Requests);
+    EXPECT_EQ(texts(two->getMemberVec()), (Strings{"10.0.0.2:4001", "10.0.0.1:4000"}));
 }
 
 TEST(Decode, SynthEsmReqLogsEveryZoneAndKeepsDefaults) {
@@ -244,6 +339,17 @@
     ASSERT_EQ(m->getZoneTVec().size(), 2u);
     // zonetransportlist announces 2 with no children. Both entries are defaults, whose ttl is 64.
     EXPECT_EQ(m->getZoneTVec()[1].getStr(), "0.0.0.0:0 [ttl 64]");
+    // With entries in both lists, each getter returns its own transports in document order.
+    auto both = decodeAs<SynthESMOk>(
+        wire("<SynthESMOk><id>1</id><version>1</version><eptransportlist num=\"1\"><eptransport>"
+             "<addr>224.5.6.7</addr><port>7560</port><ttl>0</ttl></eptransport></eptransportlist>"
+             "<zonetransportlist num=\"2\"><zonetransport><addr>225.5.6.8</addr><port>7561</port>"
+             "<ttl>1</ttl></zonetransport><zonetransport><addr>225.5.6.7</addr><port>7562</port>"
+             "<ttl>255</ttl></zonetransport></zonetransportlist></SynthESMOk>"),
+        MsgTable::Responses);
+    EXPECT_EQ(texts(both->getEPTVec()), (Strings{"224.5.6.7:7560 [ttl 0]"}));
+    EXPECT_EQ(texts(both->getZoneTVec()),
+              (Strings{"225.5.6.8:7561 [ttl 1]", "225.5.6.7:7562 [ttl 255]"}));
 }
 
 TEST(Decode, GnpNodesHonourTheirOwnCounts) {
@@ -266,6 +372,19 @@
     EXPECT_EQ(m->getClientVec()[1].size(), 1);
     EXPECT_EQ(m->getClientVec()[1].DcoordAt(0), 7.0);
     EXPECT_EQ(m->getCapacityVec(), std::vector<int>{-5});
+    EXPECT_TRUE(m->getCandidateVec().empty());
+    EXPECT_TRUE(m->getCostVec().empty());
+    // The other way round: only candidates and costs are filled, and only their getters show it.
+    auto other = decodeAs<GNPQueryReq>(
+        wire("<GNPQueryReq><id>1</id><version>1</version><s>0</s><n>1</n><clientlist num=\"0\"/>"
+             "<candidatelist num=\"1\"><candidate num=\"2\"><coord>4</coord><coord>5.25</coord>"
+             "</candidate></candidatelist><capacitylist num=\"0\"/><costlist num=\"2\"><c>8</c>"
+             "<c>-9</c></costlist></GNPQueryReq>"),
+        MsgTable::Requests);
+    EXPECT_TRUE(other->getClientVec().empty());
+    EXPECT_EQ(coords(other->getCandidateVec()), (Coords{{4, 5.25}}));
+    EXPECT_TRUE(other->getCapacityVec().empty());
+    EXPECT_EQ(other->getCostVec(), (std::vector<int>{8, -9}));
 }
 
 TEST(Decode, BodylessAnswersIgnoreExtraChildren) {
@@ -295,6 +414,15 @@
     EXPECT_NE(text.find("<idx>-1</idx>"), std::string::npos);
     auto m = decodeAs<SynthIPMZOk>(text, MsgTable::Responses);
     EXPECT_EQ(m->getIdxVec(), idx);
+    EXPECT_TRUE(m->getZoneVec().empty());
+    // Zones come back in order beside the indices. This message does not carry a zone's
+    // representative endpoint, so one that was set decodes as 0.
+    zones = {EndZone(A("10.1.0.0"), A("255.255.0.0")), EndZone(A("10.2.3.0"), A("255.255.255.0"))};
+    zones[1].setEP(A("10.2.3.4"));
+    auto z = decodeAs<SynthIPMZOk>(chars(SynthIPMZOk(1, 1, zones, idx)), MsgTable::Responses);
+    ASSERT_EQ(texts(z->getZoneVec()), (Strings{"10.1.0.0/16", "10.2.3.0/24"}));
+    EXPECT_EQ(z->getZoneVec()[1].getEP(), 0ul);
+    EXPECT_EQ(z->getIdxVec(), idx);
 }
 
 // ---- Round trips: built, serialised, parsed, decoded ----
@@ -328,7 +456,12 @@
     ASSERT_EQ(vgw->getVicVec().size(), 2u);
     EXPECT_EQ(vgw->getVicVec()[0].getUsername(), "al");
     EXPECT_EQ(vgw->getVicVec()[0].getDataAddrStr(), "224.0.0.9");
+    EXPECT_EQ(vgw->getVicVec()[0].getAddrStr(), "1.2.3.4");
+    EXPECT_EQ(vgw->getVicVec()[0].getDataPort(), 5);
+    EXPECT_EQ(vgw->getVicVec()[0].getTTL(), 6);
     EXPECT_EQ(vgw->getVicVec()[1].getTTL(), 64);  // default entry
+    EXPECT_EQ(vgw->getVicVec()[1].getAddrStr(), "0.0.0.0");
+    EXPECT_TRUE(vgw->getNMVec().empty());
 }
 
 TEST(RoundTrip, EveryClassKeepsItsFields) {
@@ -358,11 +491,44 @@
     EXPECT_TRUE(c->getMemberVec().empty());
     std::vector<VCEndPoint> e;
     auto s = decodeAs<SynthInit>(chars(SynthInit(1, 1, e, e, e, e, e, "")), MsgTable::Requests);
-    EXPECT_TRUE(s->getVicVec().empty() && s->getWBVec().empty() && s->getMovieName().empty());
+    EXPECT_TRUE(s->getVicVec().empty());
+    EXPECT_TRUE(s->getMCVicVec().empty());
+    EXPECT_TRUE(s->getNMVec().empty());
+    EXPECT_TRUE(s->getHHVec().empty());
+    EXPECT_TRUE(s->getWBVec().empty());
+    EXPECT_TRUE(s->getMovieName().empty());
     std::vector<GNPNode> n;
     std::vector<int> i;
     auto g = decodeAs<GNPQueryReq>(chars(GNPQueryReq(1, 1, 0, 1, n, n, i, i)), MsgTable::Requests);
-    EXPECT_TRUE(g->getClientVec().empty() && g->getCostVec().empty());
+    EXPECT_TRUE(g->getClientVec().empty());
+    EXPECT_TRUE(g->getCandidateVec().empty());
+    EXPECT_TRUE(g->getCapacityVec().empty());
+    EXPECT_TRUE(g->getCostVec().empty());
+    auto r = decodeAs<GNPQueryResp>(chars(GNPQueryResp(1, 1, i, 0.5)), MsgTable::Responses);
+    EXPECT_TRUE(r->getIndexVec().empty());
+    std::vector<EndPoint> ep;
+    std::vector<EndZone> ez;
+    auto req = decodeAs<SynthESMReq>(chars(SynthESMReq(1, 1, ep, ez)), MsgTable::Requests);
+    EXPECT_TRUE(req->getEPVec().empty());
+    EXPECT_TRUE(req->getZoneVec().empty());
+    std::vector<MulticastEndPoint> mt;
+    auto ok = decodeAs<SynthESMOk>(chars(SynthESMOk(1, 1, mt, mt)), MsgTable::Responses);
+    EXPECT_TRUE(ok->getEPTVec().empty());
+    EXPECT_TRUE(ok->getZoneTVec().empty());
+    auto zreq = decodeAs<SynthIPMZReq>(chars(SynthIPMZReq(1, 1, ep)), MsgTable::Requests);
+    EXPECT_TRUE(zreq->getEPVec().empty());
+    std::vector<unsigned int> u;
+    auto zok = decodeAs<SynthIPMZOk>(chars(SynthIPMZOk(1, 1, ez, u)), MsgTable::Responses);
+    EXPECT_TRUE(zok->getZoneVec().empty());
+    EXPECT_TRUE(zok->getIdxVec().empty());
+    std::vector<vicSDREndPoint> vs;
+    std::vector<NetmeetingEndPoint> ns;
+    auto v = decodeAs<SynthVGWReq>(chars(SynthVGWReq(1, 1, 0, 0, 0, vs, ns)), MsgTable::Requests);
+    EXPECT_TRUE(v->getVicVec().empty());
+    EXPECT_TRUE(v->getNMVec().empty());
+    Strings noArgs;
+    auto d = decodeAs<DynamicInit>(chars(DynamicInit(1, 1, noArgs)), MsgTable::Requests);
+    EXPECT_TRUE(d->getARGV().empty());
 }
 
 // ---- The base: document upkeep and ids ----
